When a number in a dialog's parameter form is refused, the fields above it have already gone into the parameter store. If the user then cancels, the program still remembers half of an input that was never accepted. Reading a form should store either every field's value or none of them.

A form used before its controls exist goes unnoticed as well: reading it submits zeros to the store and reports success, and loading it shows nothing. Both are programming mistakes and should fail loudly, as an unknown operation or parameter name already does.

The problem sits in `ParamForm::read`. It walks the rows once and, for each row, takes the value from the control and passes it to `store.setValue` straight away. When `readInt` or `readDouble` refuses a field, the function returns false in the middle of that walk. The comment above the function says so openly: the rows before the refused one have been written by then.

That matters because the store holds the remembered values of the commands, and a false return means that the dialog's input was not accepted. The user can correct the field, but can also press Cancel, and Cancel should leave the remembered values alone. With the present loop the values above the bad field survive the Cancel. The next time the dialog loads from the store, it probably shows a mixture that the user never confirmed.

The gamma dialog gives a concrete case, since it builds a form with the fields r, gg and b. Suppose the store holds 1 for all three, all three are shown as edits, and the user types 2, 1.5 and abc. Under the present lines 2 is stored for r and 1.5 for gg, then the reader refuses abc and `read` returns false. The store now holds 2, 1.5 and 1. Under the new lines the first two numbers only land in a local vector, the refusal returns before any `setValue`, and the store still holds 1, 1 and 1.

The second weakness comes from how `read` finds out what it is looking at. It tries one `qobject_cast` after another on `r.control`, and a row that matches none of them keeps the initial `value` of 0, which is then stored like any other. Before `build` has run, `r.control` is null and `r.radios` is empty, so every row takes that path. Reading an unbuilt colorize form therefore submits 0 for hue, sat and blend and returns true. With the new lines the first row, hue, throws `std::logic_error` and nothing reaches the store.

For the first problem I split `read` into two passes. The first pass collects one double per row into a vector, in row order, and is the only part that can return false or throw for a missing control. The second pass hands the collected values to `setValue` in the same order. A successful read therefore makes the same calls with the same arguments as it does now, only later.

I considered saving the old values and writing them back after a refusal. That is weaker, because `value` returns NaN for anything unknown or left to the image, and I would have to check whether `setValue` accepts NaN again. Copying the whole `ParameterStore` and assigning it back would avoid that question, but it moves every remembered value of the program around for the sake of a few rows. Not writing at all until the input is known to be good is simpler than undoing a write.

For the second problem I want the decision about a row's control made in one place. At present `build` decides from the parameter's type and the field's radio numbers, while `show` and `read` each rediscover the answer from the widget's class. A small `ControlKind` enum with a `controlKind` function states the rule once: a Bool is a check box, a Choice is a group of radio buttons when the field lists radio numbers and a list otherwise, and anything else is an edit. `build` asks this function in the same order in which it tests the type now, so the controls it creates stay the same.

I compute the kind when it is needed and do not keep it in the row. `Row` is declared in the header, and a stored copy would mean changing that declaration for a value that two comparisons give. The inputs of the function are the row's spec and field, which the walks only read, so `build`, `show` and `read` cannot arrive at different answers for the same row.

Once the kind comes from the parameter and not from the widget, a null control can no longer slip through quietly, because the cast result is used directly. So `builtControl` checks the pointer first and throws `std::logic_error` with the parameter's name. This is the file's existing convention: a name missing from the catalogue already throws, on the grounds that it is a mistake in the program and not in the user's input. The check also applies to `load`, because `load` goes through `show`, and an unbuilt form currently ignores that call without a sign.

The radio branch needs a little care. In `show` it indexes into `r.radios`, so it must not run with an empty vector, and a choice without entries would produce exactly that. I therefore leave its condition as `!r.radios.empty()` in both directions and give the edit its own explicit test on the kind. A group without buttons is then still shown as nothing and read as 0, as it is today, and no group box is ever cast to a line edit.

The number handling moves into a helper, `readNumber`, because the first pass is easier to follow when a refused field is a single condition. The clamping of the limits goes with it unchanged: the record's limits are doubles, so a maximum of 1e10 still becomes 2147483647 before it is converted to int. Other number types still go through `readDouble` with the record's own limits. The reader is still called row by row and the walk still ends at the first refusal, so the user gets at most one field message, about the same field as before.

There is one limit to what this promises, and I want to be clear about it. The guarantee covers one form. The colorize and gamma dialogs hold several forms, and if such a dialog reads two of them in turn, a refusal in the second does not undo the first. That would be for the dialog to arrange. `setValue` can also refuse a value that lies outside the parameter's range, and its result is ignored now and stays ignored. The reader has already checked numbers against the same record, so I do not expect that to matter for edits.

Three comments have to follow the behaviour. The one above `read` describes the partial write and must now state the opposite. The one above `show` says that the control's class decides, which becomes the row's kind. The introduction at the top says that `build` has to come first, and it should add what happens otherwise. I also include `<algorithm>` explicitly, since `std::max` and `std::min` are used here and should not depend on what another header happens to pull in.

A test should build a form with at least two number fields, put a valid new value in the first and unparsable text in the last, and read it with a quiet `FieldReader`. It should expect false and find the stored value of the first field unchanged. Correcting the last field and reading again should return true and store both. A second test should construct a form without calling `build` and expect `std::logic_error` from both `load` and `read`, with the store untouched. One pass over a check box, a list and a radio group is also worth having, to pin down that the values still come back as 0 or 1 and as positions.

@@ -2,7 +2,8 @@
  * Turns an operation's parameter records into rows of controls and moves values between those
  * controls and the parameter store. The constructor ties each requested field to its record,
  * build() creates the controls, and load() and read() then walk the same rows in opposite
- * directions. Both need the controls, so build() has to come first. Every value travels as a
+ * directions. Both need the controls, so build() has to come first; without it they throw.
+ * read() touches the store only when every row has given its value. Every value travels as a
  * double: a flag as 0 or 1, a choice as its position in the list, a number as itself.
  */
 #include "dialogs/ParamForm.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <stdexcept>
@@ -25,6 +27,42 @@
 #include "document/core/ParameterStore.h"
 
 namespace ravlo {
+
+namespace {
+
+// What a row shows its parameter with. build(), show() and read() all take the answer from
+// controlKind(), so they cannot disagree about a row.
+enum class ControlKind { CheckBox, Radios, List, Edit };
+
+// A choice becomes radio buttons when the dialog gave numbers for them, else a drop-down list.
+// Every type that is neither a flag nor a choice is typed as a number.
+ControlKind controlKind(const kit::ParamSpec& spec, const FormField& field) {
+    if (spec.type == kit::ParamType::Bool) return ControlKind::CheckBox;
+    if (spec.type != kit::ParamType::Choice) return ControlKind::Edit;
+    return field.radios.empty() ? ControlKind::List : ControlKind::Radios;
+}
+
+// A row without its control means that build() has not run. That is a mistake in the program, so
+// it throws.
+QWidget* builtControl(QWidget* control, const kit::ParamSpec& spec) {
+    if (!control) throw std::logic_error(std::string("no control built for parameter ") + spec.name);
+    return control;
+}
+
+// Reads an edit within the limits of its parameter's record; false when the reader refuses it.
+bool readNumber(QLineEdit* edit, const kit::ParamSpec& spec, const FieldReader& reader, double& value) {
+    if (spec.type != kit::ParamType::Int) return reader.readDouble(edit, spec.minimum, spec.maximum, value);
+    // The record's limits are doubles and may lie outside int, where the conversion would be
+    // undefined. A maximum of 1e10 becomes 2147483647.
+    const int minimum = int(std::max<double>(spec.minimum, INT32_MIN));
+    const int maximum = int(std::min<double>(spec.maximum, INT32_MAX));
+    int number = 0;
+    if (!reader.readInt(edit, minimum, maximum, number)) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 // A name missing from the catalogue is a mistake in the program, not in the user's input, so it
 // throws instead of returning null.
@@ -51,11 +89,12 @@
         const QString label = QString::fromUtf8(r.field.label ? r.field.label : spec.label);
         const QString tip = QString::fromUtf8(spec.tip);
         QWidget* control = nullptr;
-        if (spec.type == kit::ParamType::Bool) {
+        const ControlKind kind = controlKind(spec, r.field);
+        if (kind == ControlKind::CheckBox) {
             control = new QCheckBox(label, owner);
             // The check box carries its own label, so it takes both columns and gets no caption.
             grid->addWidget(control, row, 0, 1, 2);
-        } else if (spec.type == kit::ParamType::Choice && !r.field.radios.empty()) {
+        } else if (kind == ControlKind::Radios) {
             auto* group = new QGroupBox(label, owner);
             auto* column = new QVBoxLayout(group);
             // Stops at the shorter of the two lists, so a choice without a control number gets no
@@ -70,7 +109,7 @@
             control = group;
         } else {
             auto* caption = new QLabel(label, owner);
-            if (spec.type == kit::ParamType::Choice) {
+            if (kind == ControlKind::List) {
                 auto* list = new QComboBox(owner);
                 for (const kit::ChoiceSpec& choice : spec.choices) list->addItem(QString::fromUtf8(choice.text));
                 control = list;
@@ -92,21 +131,24 @@
     }
 }
 
-// The control's class decides how the value is shown. NaN, the mark of a missing value, selects
+// The row's kind decides how the value is shown. NaN, the mark of a missing value, selects
 // the first entry of a list or radio group and leaves an edit empty.
 void ParamForm::show(const Row& r, double value) const {
     const kit::ParamSpec& spec = *r.spec;
-    if (auto* box = qobject_cast<QCheckBox*>(r.control)) {
-        box->setChecked(value != 0);
-    } else if (auto* list = qobject_cast<QComboBox*>(r.control)) {
-        list->setCurrentIndex(std::isnan(value) ? 0 : int(value));
+    QWidget* control = builtControl(r.control, spec);
+    const ControlKind kind = controlKind(spec, r.field);
+    if (kind == ControlKind::CheckBox) {
+        qobject_cast<QCheckBox*>(control)->setChecked(value != 0);
+    } else if (kind == ControlKind::List) {
+        qobject_cast<QComboBox*>(control)->setCurrentIndex(std::isnan(value) ? 0 : int(value));
     } else if (!r.radios.empty()) {
         // A position outside the list checks the first button.
         const size_t at = std::isnan(value) || value < 0 || size_t(value) >= r.radios.size() ? 0 : size_t(value);
         qobject_cast<QRadioButton*>(r.radios[at])->setChecked(true);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(r.control)) {
+    } else if (kind == ControlKind::Edit) {
         // Whole numbers are cut towards zero: 2.7 shows as 2 and -2.7 as -2.
-        edit->setText(std::isnan(value) ? QString() : fieldText(spec.type == kit::ParamType::Int ? std::trunc(value) : value));
+        const double shown = spec.type == kit::ParamType::Int ? std::trunc(value) : value;
+        qobject_cast<QLineEdit*>(control)->setText(std::isnan(value) ? QString() : fieldText(shown));
     }
 }
 
@@ -114,17 +156,21 @@
     for (const Row& r : m_rows) show(r, fromStart ? r.spec->start : store.value(m_operation.name, r.spec->name));
 }
 
-// Stores row by row and stops at the first number the reader refuses; rows before it have been
-// written by then.
+// Takes the values of all rows from the controls before it stores the first one. It stops at the
+// first number the reader refuses, and the store is then as it was.
 bool ParamForm::read(ParameterStore& store, const FieldReader& reader) const {
+    std::vector<double> values;  // one per row, in the order of m_rows
+    values.reserve(m_rows.size());
     for (const Row& r : m_rows) {
         const kit::ParamSpec& spec = *r.spec;
+        QWidget* control = builtControl(r.control, spec);
+        const ControlKind kind = controlKind(spec, r.field);
         double value = 0;
-        if (auto* box = qobject_cast<QCheckBox*>(r.control)) {
-            value = box->isChecked() ? 1 : 0;
-        } else if (auto* list = qobject_cast<QComboBox*>(r.control)) {
+        if (kind == ControlKind::CheckBox) {
+            value = qobject_cast<QCheckBox*>(control)->isChecked() ? 1 : 0;
+        } else if (kind == ControlKind::List) {
             // A list without a selection reports -1, which is stored as the first choice.
-            value = std::max(0, list->currentIndex());
+            value = std::max(0, qobject_cast<QComboBox*>(control)->currentIndex());
         } else if (!r.radios.empty()) {
             // The first checked button in list order; none checked gives the first.
             for (size_t i = 0; i < r.radios.size(); ++i)
@@ -132,21 +178,12 @@
                     value = double(i);
                     break;
                 }
-        } else if (auto* edit = qobject_cast<QLineEdit*>(r.control)) {
-            if (spec.type == kit::ParamType::Int) {
-                int number = 0;
-                // The record's limits are doubles and may lie outside int, where the conversion
-                // would be undefined. A maximum of 1e10 becomes 2147483647.
-                if (!reader.readInt(edit, int(std::max<double>(spec.minimum, INT32_MIN)),
-                                    int(std::min<double>(spec.maximum, INT32_MAX)), number))
-                    return false;
-                value = number;
-            } else if (!reader.readDouble(edit, spec.minimum, spec.maximum, value)) {
-                return false;
-            }
+        } else if (kind == ControlKind::Edit) {
+            if (!readNumber(qobject_cast<QLineEdit*>(control), spec, reader, value)) return false;
         }
-        store.setValue(m_operation.name, spec.name, value);
+        values.push_back(value);
     }
+    for (size_t i = 0; i < m_rows.size(); ++i) store.setValue(m_operation.name, m_rows[i].spec->name, values[i]);
     return true;
 }
 
